When a check in the EdgeControlModel tests fails, the output often does not say what went wrong. A setter that should stay silent reports only true or false, not the names it raised. Comparisons of choice entries identify the properties by loop position or not at all. The MsgC test reports just a total number of raises. Failures of these checks should name the property, the call or steps involved, what the entries hold and which names were raised. A broken rule can then be identified from the test log without a debugger. Existing checks must stay at least as strict.

These tests check rules that are easy to break one at a time: which setter stays silent, which entry is copied, which object is kept. The checks themselves are sound, but several of them lose the useful information at the moment they fail. I want the log of a failing run to say which property broke and after which call, without weakening any condition.

The clearest loss is `EXPECT_TRUE(r.Take().empty())`. It evaluates the recorder's list down to a bool before gtest sees it, so the failure says that an expression was false where true was expected. `Take` has also emptied the log by then, so the raised names are gone. Comparing the list itself with an empty `Names` checks exactly the same condition, and gtest prints the contents of a vector of strings on failure.

The tile size test shows the difference. Suppose `Cwidth(300)` starts to raise "Cwidth". Under the present lines the output is a false `r.Take().empty()` and nothing more. Under the new lines it shows a list holding "Cwidth" next to an empty one, with the text "after Cwidth(300)". That points straight at an ordinary width being announced when it should not be.

The `Yy` check has a second problem: two calls that should be silent, one with the profile's own entry and one with null, share a single check. A failure cannot say which of the two raised. I check the recorder after each call instead. Because `Take` empties the log, the second check sees only what the null call raised, and together the two cover everything the single check covered.

In the `MsgC` test the value message is "after setting " followed by the current argument. The steps set 1 three times and 0 twice, so "after setting 1" fits the first, second and fourth steps. The expected value depends on what came before, so the message should give the whole sequence. I collect the arguments in `run` and put them in a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration.

The raise check at the end of that test compares only a count with the number of steps. If the setter skipped the raise for the second 0, the present output would be 6 against 7, with no hint of the step. With the recorder read inside the loop, the same fault gives an empty list against "MsgC", with the trace "after setting 1, 1, 3, 1, 0, 0".

Moving that check into the loop also makes it stricter. One raise of exactly "MsgC" per step implies seven raises over the seven steps, so nothing is lost. The present count would accept a wrong name, or a step that raises twice balanced by one that raises nothing. The setter is documented to raise "MsgC" every time, so the sharper expectation follows from the contract that the model already states.

For the choice entries the difficulty is that they are shared pointers. When two of them compare unequal, the raw pointer values say little: they do not show whether the profile holds an equal copy or something unrelated. `EntryText` therefore writes out `Name`, `Index`, `Name2` and `Index2`, and handles a null entry explicitly, because `Ck` may legitimately be null and a message must not crash while it describes a failure.

`SameEntry` uses that text in a predicate formatter for gtest. It compares the two pointers exactly as `EXPECT_EQ` does, so an equal copy still fails. Take the `Zt` test, where `font` is "SimSun" with index 1: if `Zt` began to copy, the message would say that `p.Zt()` and `font` are not the same object and show matching fields for both. That combination identifies an accidental copy at once, whereas different fields would suggest that the set was ignored.

I considered giving gtest a printer for the entry type instead, so that ordinary `EXPECT_EQ` would print the fields. It would have to be found through the entry's own namespace, and whether it applies through a shared pointer probably depends on the gtest version. It would also risk giving the same type different printing in different test files. Local helpers in an unnamed namespace avoid both issues and keep the messages under this file's control.

The test that gives each profile its own entries needs names most of all. Its present messages are two numbers, `i` and `j`, and the reader has to count through the lambda's list to translate them. The two comparisons in the inner loop also use the same message format, so the numbers alone do not say whether `b` was involved. `NamedEntries` keeps the lambda's order but pairs each entry with its property name, and `SharedText` produces text such as "a.Sq and b.Yy share" followed by the entry's fields.

The same test compares the second read of `a` as one whole vector, so a change in one property is reported as two lists of pointers. I compare property by property, with the name in each message. `NamedEntries` always returns six entries, so walking `of_a` by index covers both reads in full. The new record test can use the same helper: its null check remains an `ASSERT_NE`, covers the same six properties, and now says which one is null. `NamedEntries` takes the record by const reference, which works because the getters, including those that make the `Zt` and `Ck` entries on first read, are const.

Two smaller checks get context as well. The `ImageSource` loop already prints the expected icon, from which the case can be worked out, but the inputs are what a reader needs, so the message states `is_edge` and `open` directly. The four checks on `Sq` each look at one field; I add the full entry to each message, so a wrong `Name2` can be seen beside the other three values. That text is built after `row` has been renamed, so it would also show "changed" if the entry were shared.

What remains to verify is mostly the quality of the messages, since passing tests print none of them. The conditions follow from behaviour that the present checks already require, apart from the name "MsgC" and its single raise at each step, which the setter's documented rule gives. Breaking one rule locally at a time, such as making `Zt` copy or making `Yy(nullptr)` raise, is a reasonable way to read each message once. No production code has to change, and the tests need no further gtest features than custom predicates, scoped traces and streamed messages.

@@ -18,15 +18,58 @@
 using ZorvWeb::testing::Recorder;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// A choice property's entry together with the property's name, so that a failure can say which
+// property it is about.
+struct NamedEntry {
+  const char* name;
+  DlistHstringPtr entry;
+};
+
+// The six choice properties of a profile, always in this order.
+std::vector<NamedEntry> NamedEntries(const EdgeControlModel& p) {
+  return {{"Sq", p.Sq()}, {"Yy", p.Yy()}, {"Pt", p.Pt()}, {"DlT", p.DlT()}, {"Zt", p.Zt()}, {"Ck", p.Ck()}};
+}
+
+// What an entry holds, for failure messages. The pointer alone does not tell an equal copy from an
+// unrelated entry.
+std::string EntryText(const DlistHstringPtr& entry) {
+  if (entry == nullptr) return "null";
+  ::testing::Message out;
+  out << "{Name \"" << entry->Name() << "\", Index " << entry->Index() << ", Name2 \"" << entry->Name2()
+      << "\", Index2 \"" << entry->Index2() << "\"}";
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same object, like EXPECT_EQ on the pointers,
+// but a failure shows the fields of both. Equal fields there mean that a copy was made.
+::testing::AssertionResult SameEntry(const char* left_expr, const char* right_expr, const DlistHstringPtr& left,
+                                     const DlistHstringPtr& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_expr << " and " << right_expr << " are not the same object\n"
+                                       << "  " << left_expr << " is " << EntryText(left) << "\n"
+                                       << "  " << right_expr << " is " << EntryText(right);
+}
+
+// Message for two properties that wrongly hold one object, such as "a.Sq and b.Yy share {...}".
+std::string SharedText(const char* x_owner, const NamedEntry& x, const char* y_owner, const NamedEntry& y) {
+  ::testing::Message out;
+  out << x_owner << "." << x.name << " and " << y_owner << "." << y.name << " share " << EntryText(x.entry);
+  return out.GetString();
+}
+
+}  // namespace
+
 TEST(EdgeControlModel, ANewRecordReadsItsDerivedValues) {
   EdgeControlModel p;
   EXPECT_EQ(p.IndexS(), 1);
   EXPECT_EQ(p.Path(), "1");
   Recorder r(p);
   EXPECT_EQ(p.JSName(), "没有脚本");
-  EXPECT_TRUE(r.Take().empty());  // the stored default is not raised
+  EXPECT_EQ(r.Take(), (Names{})) << "after reading JSName";  // the stored default is not raised
   EXPECT_EQ(p.MColor(), kTransparent);
-  for (const auto* entry : {&p.Pt(), &p.Sq(), &p.Yy(), &p.Zt(), &p.DlT(), &p.Ck()}) ASSERT_NE(*entry, nullptr);
+  for (const auto& e : NamedEntries(p)) ASSERT_NE(e.entry, nullptr) << e.name << " of a new record";
   EXPECT_NE(p.Pt(), p.Sq());
 }
 
@@ -59,12 +102,18 @@
   const Step steps[] = {{1, 1}, {1, 2}, {3, 0}, {1, 1}, {0, 0}, {0, 0}, {-1, 0}};
   EdgeControlModel p;
   Recorder r(p);
+  // Every value set so far: the same argument occurs in several steps, and the result depends on
+  // the ones before it.
+  std::string run;
   for (const auto& s : steps) {
+    if (!run.empty()) run += ", ";
+    run += std::to_string(s.set);
+    SCOPED_TRACE("after setting " + run);
     p.MsgC(s.set);
-    EXPECT_EQ(p.MsgC(), s.expect) << "after setting " << s.set;
-  }
-  // Seven steps give seven raises, including the second 0, which changes nothing.
-  EXPECT_EQ(r.Take().size(), std::size(steps));
+    EXPECT_EQ(p.MsgC(), s.expect);
+    // Each step raises once, including the second 0, which changes nothing.
+    EXPECT_EQ(r.Take(), (Names{"MsgC"}));
+  }
 }
 
 TEST(EdgeControlModel, PtFillsAnEmptyUserAgentFromTheDefaults) {
@@ -99,19 +148,23 @@
   p.Sq(row);
   // Changed after the set: a shared entry would show the new name in the profile as well.
   row->Name("changed");
-  EXPECT_EQ(p.Sq()->Name(), "Asia/Shanghai");
-  EXPECT_EQ(p.Sq()->Name2(), "zh-CN");
-  EXPECT_EQ(p.Sq()->Index(), 3);
-  EXPECT_EQ(p.Sq()->Index2(), "8");
+  // One wrong field is easier to explain with the other three beside it.
+  const std::string sq_text = "Sq is " + EntryText(p.Sq());
+  EXPECT_EQ(p.Sq()->Name(), "Asia/Shanghai") << sq_text;
+  EXPECT_EQ(p.Sq()->Name2(), "zh-CN") << sq_text;
+  EXPECT_EQ(p.Sq()->Index(), 3) << sq_text;
+  EXPECT_EQ(p.Sq()->Index2(), "8") << sq_text;
 
   // Yy, DlT copy Name and Index only.
   auto lang = DlistHstring::Make("en", 2, "ignored", "ignored");
   p.Yy(lang);
-  EXPECT_EQ(p.Yy()->Name2(), "");
-  Recorder r(p);
+  EXPECT_EQ(p.Yy()->Name2(), "") << "Yy is " << EntryText(p.Yy());
+  Recorder r(p);
+  // Checked after each call, so a failure tells which of the two raised.
   p.Yy(p.Yy());     // its own entry: nothing
+  EXPECT_EQ(r.Take(), (Names{})) << "after setting Yy to its own entry";
   p.Yy(nullptr);    // null: nothing
-  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.Take(), (Names{})) << "after setting Yy to null";
 }
 
 TEST(EdgeControlModel, ReplacingChoicesZtIgnoresNullCkAcceptsIt) {
@@ -120,12 +173,12 @@
   // Kept to show that a null leaves the very same entry in place, not merely an equal one.
   const auto zt = p.Zt();
   p.Zt(nullptr);
-  EXPECT_EQ(p.Zt(), zt);
+  EXPECT_PRED_FORMAT2(SameEntry, p.Zt(), zt) << "after setting Zt to null";
   auto font = DlistHstring::Make("SimSun", 1);
   p.Zt(font);
-  EXPECT_EQ(p.Zt(), font);
-  p.Ck(nullptr);
-  EXPECT_EQ(p.Ck(), nullptr);
+  EXPECT_PRED_FORMAT2(SameEntry, p.Zt(), font) << "after setting Zt to font";
+  p.Ck(nullptr);
+  EXPECT_EQ(p.Ck(), nullptr) << "Ck is " << EntryText(p.Ck());
   // Already null, so nothing is raised and Ck appears once in the list below.
   p.Ck(nullptr);
   EXPECT_EQ(r.Take(), (Names{"Zt", "Ck"}));
@@ -147,7 +200,7 @@
     env.is_edge = c.edge;
     EdgeControlModel p;
     p.IsOpen(c.open);
-    EXPECT_EQ(p.ImageSource(), c.icon);
+    EXPECT_EQ(p.ImageSource(), c.icon) << "with is_edge " << c.edge << " and open " << c.open;
   }
   EdgeControlModel p;
   Recorder r(p);
@@ -167,7 +220,7 @@
   // An ordinary width is neither stored nor raised. The -1 below asks for a refresh: both names
   // are raised, and reading them gives the view model's 640 and 480.
   p.Cwidth(300);
-  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.Take(), (Names{})) << "after Cwidth(300)";
   p.Cwidth(-1);
   EXPECT_EQ(r.Take(), (Names{"Cwidth", "Cheight"}));
   EXPECT_EQ(p.Cwidth(), 640);
@@ -188,27 +241,27 @@
 
 TEST(EdgeControlModel, EachProfileHasItsOwnChoiceEntries) {
   EdgeControlModel a, b;
-  const auto entries = [](EdgeControlModel& p) {
-    return std::vector<DlistHstringPtr>{p.Sq(), p.Yy(), p.Pt(), p.DlT(), p.Zt(), p.Ck()};
-  };
-  const auto of_a = entries(a), of_b = entries(b);
+  const auto of_a = NamedEntries(a), of_b = NamedEntries(b);
   // Compares each entry of `a` with its other entries and with all of b's, so two properties
   // sharing one object would be found within a profile as well as between two.
   for (std::size_t i = 0; i < of_a.size(); ++i) {
     for (std::size_t j = 0; j < of_a.size(); ++j) {
       if (i != j) {
-        EXPECT_NE(of_a[i], of_a[j]) << i << " " << j;
+        EXPECT_NE(of_a[i].entry, of_a[j].entry) << SharedText("a", of_a[i], "a", of_a[j]);
       }
-      EXPECT_NE(of_a[i], of_b[j]) << i << " " << j;
+      EXPECT_NE(of_a[i].entry, of_b[j].entry) << SharedText("a", of_a[i], "b", of_b[j]);
     }
   }
   // Read again, they are the same objects; written through one, only that one changes.
-  EXPECT_EQ(entries(a), of_a);
+  const auto again = NamedEntries(a);
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameEntry, again[i].entry, of_a[i].entry) << "reading a." << of_a[i].name << " twice";
+  }
   a.Zt()->Name("x");
   a.Ck()->Name("y");
   a.Sq()->Name("z");
-  for (const auto& e : of_b) EXPECT_EQ(e->Name(), "");
-  EXPECT_EQ(a.Yy()->Name(), "");
+  for (const auto& e : of_b) EXPECT_EQ(e.entry->Name(), "") << "b." << e.name << " changed by a write through a";
+  EXPECT_EQ(a.Yy()->Name(), "") << "a.Yy changed by a write to Zt, Ck or Sq";
   // An entry outlives the profile that made it.
   DlistHstringPtr kept;
   {
